The palette table tests do not always say which symbol is wrong. If the symbol table holds a key outside the fixed series, at most the total of 191 is off and the key is not named. If a key is misspelled, the total still matches, and a default order that uses the same misspelling passes. Please make the symbol table test name stray keys and hold each default order to the fixed series it belongs to. A failing caret slot check should also give the symbol's name next to its LaTeX. Every present check should stay.

The symbol table test builds one flat `QStringList` from four calls to `PXAllLatexWindowController::seriesNames`, with the counts 41, 72, 48 and 30. It then checks that the table has 191 entries and that every name in the list has a non-empty value. Together these checks mean that the table and the fixed series match, but they are weak at saying how the two differ. The number 191 carries the whole burden of detecting a key that should not be there.

Take a table that has every expected name and one extra key. The present test reports 192 against 191 and stops there, so a maintainer has to compare the keys by hand. Now take a table in which one key of the `symbol` series has a stray letter at its end. The size is still 191, and the only failure is that the correct name has an empty value. Nothing mentions the misspelled key that took its place.

The default order check has a related gap. It accepts a name that starts with the group's key and is contained in `symbols`. If the order list carries the same stray letter as the table, the name still starts with `symbol` and is still in the table, so the order entry passes. The cause is that the order is compared with whatever the table happens to hold, and not with the fixed series itself.

I therefore keep the series grouped by prefix in a `QMap<QString, QStringList>`, built by a small helper called `fixedSeries`. The flat list loses the information about which series a name belongs to, and the order check needs exactly that. The order table is keyed by the same four prefixes, so `series.value(it.key())` gives the right list directly. The helper also checks that each call returns as many names as it was asked for, which keeps a short series from quietly weakening the comparison.

For stray keys, I start from `symbols.keys()` and take out each series name with `removeOne`. Its result is worth checking: false means that the table lacks the name or that the series lists it twice. Whatever remains at the end is unexpected, and the failure message joins those keys. In the misspelling example, the new lines report the correct name as missing, print the stray key, and fail the order entry because the `symbol` series does not contain it. In the example with one extra key, the size check still fails and the key is now printed as well.

I considered simply comparing `symbols.keys()` with a sorted list of all the names. That would be shorter, but a failure would involve two lists of about 191 strings, and the reader would still have to find the difference. It would also do nothing for the order check. The size check, the non-empty check and the prefix check all stay, because the new checks are meant to sit beside them and none of them becomes looser.

The caret test needs only a better trace. It currently puts the LaTeX text in `SCOPED_TRACE`, while the table is keyed by symbol name, so a failure about a bracket slot sends the reader searching through values. Putting `it.key()` in front of the LaTeX gives the entry to open. The conditions on `movefor` are unaffected, since the trace only appears when one of them fails.

If a table cannot be read, `table` already reports that and returns the map it got, probably an empty one. The series loop then fails for each name, which is noisy but correct. The new expectations should hold for the present resources: 191 is the sum of the four counts, so a table of that size which holds every series name has no room for another key. This assumes that `seriesNames` returns distinct names that begin with the given prefix, as its signature suggests. The comment at the top also has to say that each default order is held to its own series.

@@ -1,5 +1,5 @@
 // The palette's resource tables: the symbol table holds exactly the fixed
-// series, the default order names only symbols of it, and every symbol with
+// series, each default order names only its own series, and every symbol with
 // an empty slot lets the caret land in its first slot (the editor goes to
 // the first "{ }" by itself; any other first slot needs a caret move).
 #include "formulawidgets/assist/PXAllLatexWindowController.h"
@@ -7,6 +7,7 @@
 #include "platform/PropertyList.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +23,45 @@
     return map;
 }
 
+// The names of the fixed series, by their prefix.
+QMap<QString, QStringList> fixedSeries()
+{
+    QMap<QString, QStringList> series;
+    const auto add = [&series](const QString& prefix, int count) {
+        const QStringList names = PXAllLatexWindowController::seriesNames(prefix, count);
+        EXPECT_EQ(names.size(), count) << prefix.toStdString();
+        series.insert(prefix, names);
+    };
+    add(QStringLiteral("template"), 41);
+    add(QStringLiteral("symbol"), 72);
+    add(QStringLiteral("greekAlphabet"), 48);
+    add(QStringLiteral("function"), 30);
+    return series;
+}
+
 TEST(PaletteTables, SymbolTableHoldsTheFixedSeries)
 {
     const QVariantMap symbols = table("latexNewList.plist");
-    QStringList series;
-    series += PXAllLatexWindowController::seriesNames(QStringLiteral("template"), 41);
-    series += PXAllLatexWindowController::seriesNames(QStringLiteral("symbol"), 72);
-    series += PXAllLatexWindowController::seriesNames(QStringLiteral("greekAlphabet"), 48);
-    series += PXAllLatexWindowController::seriesNames(QStringLiteral("function"), 30);
+    const QMap<QString, QStringList> series = fixedSeries();
+    QStringList unexpected = symbols.keys();
     EXPECT_EQ(symbols.size(), 191);
-    for (const QString& name : series) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_FALSE(symbols.value(name).toString().isEmpty());
+    for (const QStringList& names : series) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(unexpected.removeOne(name)) << "not in the table, or twice in the series";
+            EXPECT_FALSE(symbols.value(name).toString().isEmpty());
+        }
     }
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(", ")).toStdString();
     const QVariantMap order = table("latexListOrder.plist");
     EXPECT_EQ(order.keys(), (QStringList{"function", "greekAlphabet", "symbol", "template"}));
-    for (auto it = order.constBegin(); it != order.constEnd(); ++it)
-        for (const QString& name : it.value().toStringList())
+    for (auto it = order.constBegin(); it != order.constEnd(); ++it) {
+        const QStringList own = series.value(it.key());
+        for (const QString& name : it.value().toStringList()) {
             EXPECT_TRUE(name.startsWith(it.key()) && symbols.contains(name)) << name.toStdString();
+            EXPECT_TRUE(own.contains(name)) << name.toStdString() << " is not in series " << it.key().toStdString();
+        }
+    }
 }
 
 TEST(PaletteTables, EverySlottedSymbolLandsInItsFirstSlot)
@@ -55,7 +77,7 @@
             continue;
         ++slotted;
         const bool firstIsBrace = brace >= 0 && (bracket < 0 || brace < bracket);
-        SCOPED_TRACE(latex.toStdString());
+        SCOPED_TRACE(it.key().toStdString() + ": " + latex.toStdString());
         if (firstIsBrace)
             EXPECT_FALSE(movefor.contains(latex));
         else
